Building a rule list does avoidable work on each call. The whole list is cleared before the database is even opened, so records that receive rows are written in two separate passes. Column positions are looked up even when the query returns no rows. Checking whether a query for one record is one of the library's own also builds the text of the full-list query and throws it away. Remove this overhead, because the service runs this code for its rule tables. The returned list, its count and the return value must stay as they are, including after a failed open or prepare.

build_item_list starts with a memset over table.list_size() bytes: the four-byte count and ROUTERDB_LIST_CAPACITY records. Only then does it construct the Reading, start the query and fill records from the front of the list. A record that receives a row is therefore written twice, and between the two writes come the clearing of all later records and the opening of the database. For a large list, the first records have probably left the cache by the time read_fields reaches them.

I cannot simply drop the clearing. The places behind the last row reach the caller as zeros today, and a caller may copy or send the whole list. read_fields also expects a record that has been cleared, because columns that a control member rules out are not read. So every byte still has to be cleared, but it can be cleared once and at a better moment: a record's place just before it is filled, and the remaining places once the number of rows is known.

next_record is the natural place for the first half. Today it clears a record only when index is at or beyond ROUTERDB_LIST_CAPACITY, because the big memset covers the others. If it clears every record, that condition disappears and records beyond the capacity are treated exactly as before. The second half needs a helper, clear_behind, which clears from record count up to the capacity. It must do nothing when count has reached or passed the capacity, otherwise the unsigned subtraction would wrap around. Both compute the address through record_at, so the offset formula stays in one place.

As an example, take a table with a record_size of 200 and a query that gives three rows. Today the memset covers 4 + 200 * ROUTERDB_LIST_CAPACITY bytes, and then the records at offsets 4, 204 and 404 are filled. With the change, each of those three places is cleared immediately before its row is read into it. Afterwards clear_behind starts at offset 604 and clears the remaining ROUTERDB_LIST_CAPACITY - 3 records, and put_number writes 3 at offset 0. The list ends up with the same bytes.

The failure path needs care, because the early memset is what gives the caller an empty list there. If start does not return Start::ready, count stays 0, so clear_behind covers the whole capacity and put_number writes 0 into the first four bytes. That is why put_number moves out of the if. I also run the final clearing after reading.close(), so that nobody who waits for the lock file waits for a memset as well. The lock_file result is kept in a local variable and returned as before. The one difference is that the list holds its old contents while the call is under way, which matters only to another thread that looks at the buffer too early.

read_rows constructs Columns and References before it knows whether there is a row. For tables whose columns are found by name, Columns probably compares names for each field, which is wasted on an empty table. Taking the first step beforehand and returning 0 without a row avoids that. The handle is then read while the statement stands on its first row, where its column names are still available. The loop keeps the order of its calls: next_row first, then list_takes for that row, so a capped list logs its failure at the same row as today.

is_own_query always calls append_list_query, then looks for a quote, and on finding one clears the text and builds the select instead. For "select * from filter_url where id='7';" it builds the full-list text, discards it, and then builds the select for id 7. With the change, strchr decides first and only the select is built. A query without a quote is still compared with the list text, so the answer is the same in both cases.

I considered comparing the query with a fixed prefix before building any text, which would reject foreign queries sooner. That would repeat the wording of the SQL builder in this file, and the two could drift apart. Building one text in a StackText<80> is cheap enough. I also leave the list_takes call in the loop, since it decides whether a list is capped.

Tests should pass in a buffer filled with a non-zero byte and compare all table.list_size() bytes afterwards. The useful cases are no rows, a few rows, exactly ROUTERDB_LIST_CAPACITY rows, a query that cannot be prepared and a database that cannot be opened. Where lists are not capped, one more row than the capacity should also arrive in a clean record. For is_own_query, both the list query and the query for one id should still be recognised, and a query that differs by one letter should not.

@@ -25,26 +25,39 @@
                                    .when_not_prepared(error_on_output);
 constexpr ReadProfile detailed = guarded.for_callers().drawing_first().when_not_prepared(prepare_on_output);
 
-/// The place of record `index` in a list. The list is cleared, what lies behind its capacity is cleared here.
+/// The place of record `index` in a list.
+void *record_at(const RuleTable &table, void *list, std::size_t index) {
+    return member(list, sizeof(std::uint32_t) + index * table.record_size);
+}
+
+/// The place of record `index` in a list, cleared. It is cleared right before it is filled, while it is in the cache.
 void *next_record(const RuleTable &table, void *list, std::size_t index) {
-    void *record = member(list, sizeof(std::uint32_t) + index * table.record_size);
-    if (index >= ROUTERDB_LIST_CAPACITY) {
-        std::memset(record, 0, table.record_size);
+    return std::memset(record_at(table, list, index), 0, table.record_size);
+}
+
+/// Clears the places behind the first `count` records, up to the capacity of the list.
+void clear_behind(const RuleTable &table, void *list, std::size_t count) {
+    if (count < ROUTERDB_LIST_CAPACITY) {
+        std::memset(record_at(table, list, count), 0, (ROUTERDB_LIST_CAPACITY - count) * table.record_size);
     }
-    return record;
 }
 
 /// @return the number of rows
 std::size_t read_rows(const RuleTable &table, Reading &reading, void *list, Derive derive) {
+    bool has_row = reading.next_row();
+    if (!has_row) {
+        return 0;  // without a row nobody needs the columns
+    }
     const Columns columns(table, reading.statement());
     References references(reading.db(), reading.call());
     std::size_t count = 0;
-    while (reading.next_row() && list_takes(count, ROUTERDB_LIST_CAPACITY, table.name, reading.call())) {
+    while (has_row && list_takes(count, ROUTERDB_LIST_CAPACITY, table.name, reading.call())) {
         void *record = next_record(table, list, count++);
         read_fields(table, columns, reading.row(), record);
         if (derive != nullptr) {
             derive(references, record);
         }
+        has_row = reading.next_row();
     }
     return count;
 }
@@ -52,10 +65,10 @@
 /// Whether a query is one of those that the client operations of a table send: all of it, or one record.
 bool is_own_query(const RuleTable &table, const char *sql) {
     StackText<80> own;
-    append_list_query(own, table);
     const char *const value = std::strchr(sql, '\'');
-    if (value != nullptr) {
-        own.clear();
+    if (value == nullptr) {
+        append_list_query(own, table);
+    } else {
         append_select(own, table, to_number(value + 1));
     }
     return own.complete() && std::strcmp(sql, own.c_str()) == 0;
@@ -68,12 +81,16 @@
 }  // namespace
 
 int build_item_list(const RuleTable &table, void *list, const char *sql, Derive derive) {
-    std::memset(list, 0, table.list_size());
     Reading reading(table.messages == BuilderMessages::detailed ? detailed : common);
+    std::size_t count = 0;
     if (reading.start(view_of(table, sql)) == Start::ready) {
-        put_number(list, 0, static_cast<std::int32_t>(read_rows(table, reading, list, derive)));
+        count = read_rows(table, reading, list, derive);
     }
-    return reading.close().lock_file;
+    const int lock_file = reading.close().lock_file;
+    // After closing: whoever waits for the lock file does not wait for this.
+    clear_behind(table, list, count);
+    put_number(list, 0, static_cast<std::int32_t>(count));
+    return lock_file;
 }
 
 }  // namespace routerdb
